On a terminal whose locale has a small character set, such as plain ASCII, any character that the set lacks and that is not one of the line-drawing characters is painted as a question mark. Accented letters, Greek letters, guillemets, currency signs and bullets all become the same "?", so a word like "café" reads as "caf?". Where such a character has a recognisable plain ASCII equivalent, show that instead, still in one column. Characters without one stay question marks. What the locale can show, and how lines, shades and arrows are drawn, must not change.

`prepare_glyphs` decides once, for each of the 256 PC bytes, what is written to the terminal. It maps the byte to a code point and asks `characters.bytes_of` for that character in the locale's set. If the set has it and the bytes fit in the glyph, that is the answer. Otherwise the glyph starts as "?", and the `line_drawings` table may then improve on it.

The weakness is in that second half. The table covers box lines, shades, blocks, arrows, triangles and a few signs such as the degree and pound signs. A code point outside it keeps the question mark. In a UTF-8 locale this never matters, but in an ASCII locale it affects the accented letters, the Greek letters, the guillemets, the bullet and more. In a Latin-1 locale the accented letters are fine, while the Greek letters and the bullet are still lost.

A question mark is also a poor placeholder because it is ordinary punctuation. A reader cannot tell a lost letter from a real question, and two different lost letters look the same. For text, a bare "e" in place of "é" is nearly always understood, so the information is recoverable at no cost in width.

I want a second table, `plain_likenesses`, that pairs a code point with one ASCII character, and a small lookup, `plain_likeness_of`, that falls back to '?'. It is consulted only when the locale lacks the character and `line_drawings` has no entry for it. That order leaves the existing choices alone: a pound sign absent from the locale still goes through its `line_drawings` entry.

I could instead extend `line_drawings` with a letter that means "no letter". I prefer not to, because that table describes the terminal's own drawing set and what curses draws in its place. An accented letter has no place in that set, and a dummy letter would have to be kept from matching anything in `line_drawing_chars`. Two tables, each with one meaning, are easier to extend.

Another option is to ask iconv to transliterate. That would belong in `Codeset`, which other code also relies on to say honestly that a character is missing, and its results may be longer than one character. A cell on this screen is one column wide, and the painter probably counts one column per glyph when it tracks the cursor. So "ss" for the sharp s or "1/2" for the half is ruled out, and the table holds a single `char` per entry.

Because of that, each likeness has to be printable. A control byte there would move the cursor or do something worse while the painter believes it has advanced one column. A `static_assert` over the table, requiring every `plain` to lie between ' ' and '~', turns such a slip into a compile error.

The choice of likenesses needs some restraint. Accented letters lose their accent, the ligatures keep their first letter, and the Greek letters take the Latin letter commonly used for them. Guillemets become '<' and '>', the division sign becomes '/', and the superscript two becomes '2'. The non-breaking space becomes a blank, which is what `plain_form_of_typed` already makes of it when a user types one.

Some characters deserve no entry. The fractions cannot be said in one column, '8' for infinity would state a wrong number, and an asterisk for each card suit would say no more than the question mark does. Those keep '?', except the diamond, which has its own `line_drawings` entry, and so does the inverted question mark, for which it happens to be the right answer.

Take byte 0x82, "é", in an ASCII locale. `bytes_of(0x00E9)` returns nothing, the present lines set "?", no `line_drawings` entry matches, and "café" is painted as "caf?". Under the new lines the search in `line_drawings` also fails, `plain_likeness_of(0x00E9)` returns 'e', and the word is painted as "cafe". In UTF-8 both versions take the early `continue` and write the two bytes of the real letter.

For a line-drawing character, take U+2554, the double top-left corner, whose letter is 'l' and whose stand-in is '+'. If `line_drawing_on` is set and `line_drawing_chars` contains the pair "lq", both versions give the glyph 'q' with `line_drawing` true. If `line_drawing_on` is empty, both give '+' with `line_drawing` false.

Since a third outcome joins the fallback, I also take the nested loops apart. The search through the pairs moves to `own_line_drawing`, which returns an optional character. It keeps the existing rule that the last matching pair wins, and it returns nothing when `line_drawing_on` is empty. `prepare_glyphs` then reads as its comment does: the locale's character, the terminal's own drawing or its stand-in, then the likeness. That comment has to be extended, because its final step is no longer just a question mark.

Nothing outside the implementation has to move. `prepare_glyphs` keeps its signature and is still called with the locale's set, and the likenesses are one byte each, just like the "?" they replace, so the length of what is painted does not change. The lookups are linear, but they run only for missing characters while the glyphs are prepared, so I see no reason to sort the tables.

A test should build a painter with an ASCII `Codeset`, paint "é", a guillemet and a Greek letter, and expect 'e', '<' or '>' and the Latin letter in the output. It should also pin that one half still gives '?', that a box corner gives its drawing character with a description that has `line_drawing_on` and '+' without it, and that UTF-8 output keeps the real characters. Any existing test that uses one of the newly covered characters as its example of a question mark still has to be checked for.

@@ -4,6 +4,8 @@
 #include "terminal/screen_painter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/code_page_437.hpp"
@@ -108,6 +110,105 @@
     {0x00A3, '}', 'f'},
 };
 
+// The plain character that reads most like one of the PC's other characters, for a locale's
+// set that lacks it: one character for one, since each takes one cell. A character that no
+// plain one resembles (a fraction, a card suit) is not here.
+struct PlainLikeness {
+  char32_t code_point;
+  char plain;
+};
+constexpr PlainLikeness plain_likenesses[] = {
+    // The accented letters without their accents, the ligatures by their first letter.
+    {0x00C7, 'C'},
+    {0x00FC, 'u'},
+    {0x00E9, 'e'},
+    {0x00E2, 'a'},
+    {0x00E4, 'a'},
+    {0x00E0, 'a'},
+    {0x00E5, 'a'},
+    {0x00E7, 'c'},
+    {0x00EA, 'e'},
+    {0x00EB, 'e'},
+    {0x00E8, 'e'},
+    {0x00EF, 'i'},
+    {0x00EE, 'i'},
+    {0x00EC, 'i'},
+    {0x00C4, 'A'},
+    {0x00C5, 'A'},
+    {0x00C9, 'E'},
+    {0x00E6, 'a'},
+    {0x00C6, 'A'},
+    {0x00F4, 'o'},
+    {0x00F6, 'o'},
+    {0x00F2, 'o'},
+    {0x00FB, 'u'},
+    {0x00F9, 'u'},
+    {0x00FF, 'y'},
+    {0x00D6, 'O'},
+    {0x00DC, 'U'},
+    {0x00E1, 'a'},
+    {0x00ED, 'i'},
+    {0x00F3, 'o'},
+    {0x00FA, 'u'},
+    {0x00F1, 'n'},
+    {0x00D1, 'N'},
+    {0x00AA, 'a'},
+    {0x00BA, 'o'},
+    // The sharp s, the micro sign, and the Greek letters by the Latin ones used for them.
+    {0x00DF, 's'},
+    {0x00B5, 'u'},
+    {0x03B1, 'a'},
+    {0x0393, 'G'},
+    {0x03A3, 'S'},
+    {0x03C3, 's'},
+    {0x03C4, 't'},
+    {0x03A6, 'F'},
+    {0x0398, 'T'},
+    {0x03A9, 'O'},
+    {0x03B4, 'd'},
+    {0x03C6, 'f'},
+    {0x03B5, 'e'},
+    // The signs of money.
+    {0x00A2, 'c'},
+    {0x00A5, 'Y'},
+    {0x20A7, 'P'},
+    {0x0192, 'f'},
+    // The punctuation and the non-breaking space.
+    {0x00A1, '!'},
+    {0x203C, '!'},
+    {0x00AB, '<'},
+    {0x00BB, '>'},
+    {0x00A0, ' '},
+    // The signs of mathematics.
+    {0x00F7, '/'},
+    {0x2248, '~'},
+    {0x2261, '='},
+    {0x00B2, '2'},
+    {0x207F, 'n'},
+    {0x2320, '|'},
+    {0x2321, '|'},
+    // The bullets, the bar and the arrows that point both ways.
+    {0x2022, '*'},
+    {0x25CB, 'o'},
+    {0x25AC, '-'},
+    {0x2194, '-'},
+    {0x2195, '|'},
+    {0x21A8, '|'},
+};
+// Anything but a printable character would take the cursor elsewhere than one column on.
+static_assert(std::all_of(std::begin(plain_likenesses), std::end(plain_likenesses),
+                          [](const PlainLikeness& likeness) {
+                            return likeness.plain >= ' ' && likeness.plain <= '~';
+                          }));
+
+// The plain character for one the locale's set lacks, a question mark where none is like it.
+char plain_likeness_of(char32_t code_point) {
+  for (const PlainLikeness& likeness : plain_likenesses) {
+    if (likeness.code_point == code_point) return likeness.plain;
+  }
+  return '?';
+}
+
 // The setf and setb colours count blue, green, red as the PC does.
 int old_style_colour(int colour) {
   return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
@@ -134,6 +235,18 @@
 std::string colour_sequence(const std::string& ansi, const std::string& old_style, int colour) {
   return ansi.empty() ? parameterised(old_style, old_style_colour(colour))
                       : parameterised(ansi, colour);
+}
+
+// The terminal's own character for a letter of the line-drawing set, from the description's
+// pairs of letter and character; nothing where it has none or cannot turn the set on.
+std::optional<char> own_line_drawing(const PaintingCapabilities& c, char letter) {
+  std::optional<char> own;
+  if (c.line_drawing_on.empty()) return own;
+  const std::string& pairs = c.line_drawing_chars;
+  for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+    if (pairs[at] == letter) own = pairs[at + 1];
+  }
+  return own;
 }
 
 }  // namespace
@@ -204,9 +317,9 @@
 
 // How each byte of the PC's set is written: its character where the locale's set has it,
 // else a line-drawing character of the terminal's own, else curses' plain stand-in for that,
-// else a question mark.
+// else (for a character that is no line drawing) the plain character most like it, else a
+// question mark.
 void ScreenPainter::prepare_glyphs(const Codeset& characters) {
-  const PaintingCapabilities& c = capabilities_;
   for (int byte = 0; byte < 256; ++byte) {
     Glyph& glyph = glyphs_[static_cast<std::size_t>(byte)];
     const char32_t code_point = code_point_of_cp437(static_cast<unsigned char>(byte));
@@ -215,19 +328,18 @@
       glyph.set(*bytes);
       continue;
     }
-    glyph.set("?");
-    for (const LineDrawingCharacter& drawing : line_drawings) {
-      if (drawing.code_point != code_point) continue;
-      glyph.set(std::string(1, drawing.plain_stand_in));
-      if (c.line_drawing_on.empty()) continue;
-      const std::string& pairs = c.line_drawing_chars;
-      for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
-        if (pairs[at] == drawing.letter) {
-          glyph.set(std::string(1, pairs[at + 1]));
-          glyph.line_drawing = true;
-        }
-      }
-    }
+    const LineDrawingCharacter* const drawing =
+        std::find_if(std::begin(line_drawings), std::end(line_drawings),
+                     [code_point](const LineDrawingCharacter& candidate) {
+                       return candidate.code_point == code_point;
+                     });
+    if (drawing == std::end(line_drawings)) {
+      glyph.set(std::string(1, plain_likeness_of(code_point)));
+      continue;
+    }
+    const std::optional<char> own = own_line_drawing(capabilities_, drawing->letter);
+    glyph.set(std::string(1, own.value_or(drawing->plain_stand_in)));
+    glyph.line_drawing = own.has_value();
   }
 }
 
